A thread whose work has just been joined is often not yet available for the next launch. The joiner is told that the work is over before the thread parks, so an owner that joins one work and launches another straight away can still cause a new thread to be made, which is the cost the park exists to avoid. When join() returns, the thread should already count as parked, provided the park has room and is not closing. Likewise, a launch for which the system cannot supply a new thread should use a suitable thread that has parked meanwhile before reporting failure.

The order of events at the end of a work is the cause here. In threadMain the thread runs the work, destroys the callable, renames itself, then sets completion->done and notifies doneSignal. Only after that does it call parkAndWait, which is where the worker goes into parked. Between the notification and that push_back, the joiner is already free to continue while the thread is in no list that a launch could find.

A stop followed by a start is exactly the pattern that falls into this gap. TaskExecutor launches its body through the global park, so an owner that joins one executor and starts another probably hits it regularly. The joiner needs the park's mutex for its launch, and the finishing thread needs the same mutex to park. Whichever gets it first decides whether a thread is reused or made.

Take a fresh park with maxParked 4, and one owner that launches a work, joins it and launches a second. Under the present lines the first launch brings made to 1. If the joiner then gets the mutex first, takeParkedLocked finds parked empty, made becomes 2 and reused stays 0. A moment later the first thread parks with nothing to do. If the thread gets the mutex first, the result is made 1 and reused 1, so the same calls give different figures depending on scheduling.

Under the new order the thread enters parked before done is set, so the second launch can only run after the worker is in the list. With no other launcher competing and the default stack size unchanged, that gives made 1 and reused 1 in every interleaving. If another launcher does take the worker first, the thread has still been put to use, which is just as good for the park.

One alternative is to make a launch wait briefly when parked is empty but some thread is about to finish. That needs a count of finishing threads, and it delays launches that have nothing to do with the work being joined. Another is to have join() wait for a second state after done, which only adds a signal. Changing the moment at which done is set solves it without either, because the joiner already waits for exactly that event.

So parkAndWait becomes the place where the completion is finished. It moves the completion out of the worker first, because a launch may store the next one in that field as soon as the worker is in parked. It then takes the lock, decides whether the thread is kept, pushes it if so, releases the lock, calls finish() and takes the lock again to wait. A detached work has a null completion and skips the release altogether.

I release the park's mutex around finish() for two reasons. The joiner's next step may be a launch, and waking it while its next lock is held would only make it block again. It also means that this thread never holds both mutexes at once, so no lock order between the park and a completion has to be maintained. The price is that join() now also waits for the finishing thread to get through the park's mutex once, and that critical section is short.

Releasing the lock while the worker is already listed means that a launch can hand it a work, or the park can tell it to quit, before it reaches the condition variable. The notification then finds nobody waiting, but nothing is lost. Both handed and quit are written under the mutex, and the while loop tests them before its first wait. The flags are reset before push_back, so the thread cannot wipe out an order that arrives in between.

The self-join check in join() compares runner with the calling thread while done is false, so I have to be sure that the new order cannot trigger it wrongly. Suppose the next work is handed to the same thread and joins the previous handle. That thread only starts the next work after finish() has returned, so done is already true and the join returns at once. The same reasoning rules out a deadlock, since the finishing thread waits for no work before it signals.

The callable must still be destroyed before the thread is listed, for two reasons. Destroying captured objects can take arbitrarily long, and a worker that is still doing so should not be offered to a launch. The work field must also be empty before the next one is moved in. runWork therefore runs the work, clears it and sets the name "vtlParked", and only then does parkAndWait start. The log texts for exceptions stay as they are.

When the park is closing or already holds maxParked threads, the thread is not kept, but the completion must still be finished or a joiner would hang. That is why the early return becomes the kept flag, which is tested after finish(). With maxParked 0, a launch, a join and another launch give made 2 and reused 0 both now and afterwards, and each thread ends after its work.

There is a related gap in start. It looks at the parked threads once, releases the mutex and tries to make a thread. If that throws, the launch returns false even though a thread may have parked in the meantime. Say live and made are both 3 when the attempt begins: they go to 4, and the catch block takes them back to 3. Today the work is then refused. With the new lines, a matching thread that is parked by then receives the work, reused goes up by one and the caller gets true. ClientConnections checks the result of launchDetached, so a connection can be served in that case instead of refused.

For this second attempt the work and the completion have to survive the failed worker, so they are moved back out of it before it is deleted. If no thread is found, the work is still destroyed unrun, now when the parameter of start goes away, which is after the mutex has been released. A closing park still refuses and still notifies allEnded when live reaches 0. Since two places in start now hand over a work, that step belongs in one function on the worker, including the notification under the lock that protects against the worker being freed.

A test should launch into a park with room, join, read counters() at once and expect parked to be 1 without polling, then launch again and expect made 1 and reused 1. Repeating this many times makes the old race likely to show. A park with maxParked 0 should still let join() return and should then count the thread as ended. The existing tests that poll for parked counts should be unaffected, because the count they wait for is only reached earlier. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -27,8 +27,22 @@
 struct ReusableThread::Completion {
   std::mutex mutex;
   std::condition_variable doneSignal;
-  bool done = false;         // guarded by mutex; the work returned and its callable is destroyed
+  bool done = false;         // guarded by mutex; the work is over and its thread is parked or ends
   std::thread::id runner{};  // guarded by mutex; the thread running the work
+
+  // Called by the work's thread before it runs the work.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    runner = std::this_thread::get_id();
+  }
+
+  // Called by the work's thread once the callable is destroyed and the thread has parked or is
+  // to end: join() returns from here on.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    doneSignal.notify_all();
+  }
 };
 
 // One thread of the park. Owned by its thread, which deletes it when it ends.
@@ -43,6 +57,13 @@
   bool quit = false;                                       // removed from the park: end
   bool reused = false;
   size_t stackBytes = 0;  // the default stack size when the thread was made
+
+  // Under the park's mutex, on a worker just taken from `parked`: hands it its next work.
+  void handLocked(std::shared_ptr<ReusableThread::Completion> nextCompletion,
+                  std::function<void()> nextWork, const char (&name)[kNameSize]);
+  // On the worker's own thread: runs the work and destroys its callable. `completion` is left
+  // unfinished for parkAndWait, which finishes it once the thread has parked or is to end.
+  void runWork();
 };
 
 ReusableThread::ReusableThread(ReusableThread&& other) noexcept
@@ -116,6 +137,39 @@
   Counters result = figures;
   result.parked = parked.size();
   return result;
+}
+
+void ThreadPark::Worker::handLocked(std::shared_ptr<ReusableThread::Completion> nextCompletion,
+                                    std::function<void()> nextWork,
+                                    const char (&name)[kNameSize]) {
+  work = std::move(nextWork);
+  completion = std::move(nextCompletion);
+  std::memcpy(launcherName, name, sizeof launcherName);
+  handed = true;
+  reused = true;
+  // Under the lock: once it is released the thread may run the work, park again, time out
+  // and free this worker.
+  wake.notify_one();
+}
+
+void ThreadPark::Worker::runWork() {
+  if (reused) setThreadName(launcherName);
+  if (completion != nullptr) completion->begin();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    VTL_LOGE("TP", "thread work ended with an exception: %s", e.what());
+  } catch (...) {
+    VTL_LOGE("TP", "thread work ended with an unknown exception");
+  }
+  try {
+    // What the work captured goes before anyone is told that the work is over.
+    work = nullptr;
+  } catch (...) {
+    VTL_LOGE("TP", "thread work's destruction ended with an exception");
+  }
+  // Renamed before anyone is told: a joined work's name is never seen on an idle thread.
+  setThreadName("vtlParked");
 }
 
 ThreadPark::Worker* ThreadPark::takeParkedLocked(size_t stackBytes) {
@@ -139,15 +193,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (closing) return false;
     if (Worker* worker = takeParkedLocked(stackBytes)) {
-      worker->work = std::move(work);
-      worker->completion = std::move(completion);
-      std::memcpy(worker->launcherName, launcherName, sizeof launcherName);
-      worker->handed = true;
-      worker->reused = true;
+      worker->handLocked(std::move(completion), std::move(work), launcherName);
       ++figures.reused;
-      // Under the lock: once it is released the thread may run the work, park again, time out
-      // and free `worker`.
-      worker->wake.notify_one();
       return true;
     }
     ++live;
@@ -163,47 +210,31 @@
     std::thread(&ThreadPark::threadMain, this, worker).detach();
   } catch (...) {
     // std::system_error when the system has no thread to give, std::bad_alloc for the state.
-    delete worker;  // destroys the work unrun
+    if (worker != nullptr) {
+      work = std::move(worker->work);
+      completion = std::move(worker->completion);
+      delete worker;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     --live;
     --figures.made;
-    if (closing && live == 0) allEnded.notify_all();
-    return false;
+    if (closing) {
+      if (live == 0) allEnded.notify_all();
+      return false;
+    }
+    // A thread may have parked since the first look: it serves as well as a new one.
+    Worker* const idle = takeParkedLocked(stackBytes);
+    if (idle == nullptr) return false;  // the work is destroyed unrun, outside the lock
+    idle->handLocked(std::move(completion), std::move(work), launcherName);
+    ++figures.reused;
   }
   return true;
 }
 
 void ThreadPark::threadMain(ThreadPark* park, Worker* worker) {
-  for (;;) {
-    if (worker->reused) setThreadName(worker->launcherName);
-    std::shared_ptr<ReusableThread::Completion> completion = std::move(worker->completion);
-    if (completion != nullptr) {
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      completion->runner = std::this_thread::get_id();
-    }
-    try {
-      worker->work();
-    } catch (const std::exception& e) {
-      VTL_LOGE("TP", "thread work ended with an exception: %s", e.what());
-    } catch (...) {
-      VTL_LOGE("TP", "thread work ended with an unknown exception");
-    }
-    try {
-      // What the work captured goes before anyone is told that the work is over.
-      worker->work = nullptr;
-    } catch (...) {
-      VTL_LOGE("TP", "thread work's destruction ended with an exception");
-    }
-    // Renamed before anyone is told: a joined work's name is never seen on an idle thread.
-    setThreadName("vtlParked");
-    if (completion != nullptr) {
-      std::lock_guard<std::mutex> lock(completion->mutex);
-      completion->done = true;
-      completion->doneSignal.notify_all();
-    }
-    completion.reset();
-    if (!park->parkAndWait(worker)) break;
-  }
+  do {
+    worker->runWork();
+  } while (park->parkAndWait(worker));
   {
     std::lock_guard<std::mutex> lock(park->mutex);
     --park->live;
@@ -215,13 +246,27 @@
 }
 
 bool ThreadPark::parkAndWait(Worker* worker) {
+  // Taken out first: once the worker is in `parked` a launch may set the next one in its place.
+  std::shared_ptr<ReusableThread::Completion> completion = std::move(worker->completion);
   const auto deadline = std::chrono::steady_clock::now() + parkTime;
   std::unique_lock<std::mutex> lock(mutex);
-  if (closing || parked.size() >= maxParked) return false;
-  worker->handed = false;
-  worker->quit = false;
-  parked.push_back(worker);
-  figures.parkedMost = std::max(figures.parkedMost, parked.size());
+  const bool kept = !closing && parked.size() < maxParked;
+  if (kept) {
+    worker->handed = false;
+    worker->quit = false;
+    parked.push_back(worker);
+    figures.parkedMost = std::max(figures.parkedMost, parked.size());
+  }
+  if (completion != nullptr) {
+    // Told only now, so that whoever joins the work and launches another finds this thread
+    // parked; not under the lock, which that launch takes next. A work or an order to end that
+    // arrives meanwhile is seen in the flags below.
+    lock.unlock();
+    completion->finish();
+    completion.reset();
+    lock.lock();
+  }
+  if (!kept) return false;
   while (!worker->handed && !worker->quit) {
     if (worker->wake.wait_until(lock, deadline) == std::cv_status::timeout && !worker->handed &&
         !worker->quit) {
